The core probe can write the maintenance settings files of a target directory, but the values in them are fixed by the probe, and it has no command that loads the files again. A test therefore cannot follow a value of its own from one process into a later one. Let `coreprobe write` take optional `<key>=<value>` arguments after the directory, and add `coreprobe read <target directory> <key>`, which prints the value on standard output. A malformed argument, or a key that is already set, exits 2. A failed read or a key without a value prints an error and exits 1.

The `write` command builds a core with `UninstallerMarker` and exactly two parameters, `TargetDir` and `LogFileName`, and then calls `writeMaintenanceConfigFiles()`. It accepts a command line of exactly three arguments, so the caller chooses the directory and nothing else. The core's header says that the values go into one of these files and that a later start outside installer mode reads them back. The usage comment offers only `log`, `write` and `writable`, so the probe covers the writing half of that contract and leaves the reading half to other means.

I want both halves in the probe, because each run is a process of its own. A value that survives from one run to the next must have gone through the files, and not through state that two cores in one process might share. A test could parse the settings file instead, but that ties it to the file format and still does not exercise the code that loads it.

For the writing side I add the values to the parameters before the core is constructed, rather than calling `setValue()` on it afterwards. `createCore()` already takes a hash, and `TargetDir` and `LogFileName` travel the same way, so extra values need no second mechanism. The two fixed parameters move into a small function, since the reading core needs the same pair. In particular it needs the log path under `/dev/null`, so that it is not given a usable log file in the directory being examined.

For the reading side I call `readMaintenanceConfigFiles()` on the engine with the directory from the command line. The constructor may load settings on its own, but from which directory still has to be checked, and an explicit call removes that doubt. The probe already includes the private header, and the method is public there. After that, `containsValue()` and `value()` on the core answer the question the way the rest of the program would ask it.

Parsing splits at the first equals sign. `Mode=a=b` gives the key `Mode` and the value `a=b`, and `Mode=` gives an empty value. An argument without an equals sign has the index -1 and `=x` has the index 0, so the check for an index below 1 refuses both. A key that the hash already holds is refused too. This covers a repeated key, and it also covers `TargetDir` and `LogFileName`, which would otherwise redirect the write or the log without any notice.

Take `write /tmp/t Mode=a=b` as an example. Today it has four arguments, fails the test for three and counts as bad arguments. With the new lines it writes the files with `Mode` among the values, and `read /tmp/t Mode` should then print `a=b` and exit 0. By contrast, `write /tmp/t junk` is still refused with 2, now because `junk` has no equals sign. A plain `write /tmp/t` passes the same two parameters as before, because the list of assignments is empty.

Some limits follow from the core. The header says that a value which is already set keeps its place when the settings are loaded, so reading `TargetDir` or `LogFileName` reports what the probe itself passed in. The core probably also answers for keys of the embedded installer configuration, so a test should use a key that this configuration does not define. A missing key gets a message on standard error and exit code 1, which keeps it apart from an empty value.

A test should pin down the round trip with a value that contains an equals sign, exit code 1 for an unknown key, and exit code 2 for `junk`, `=x`, a repeated key and `TargetDir=/other`. It should look for the value as a line of standard output rather than compare the whole stream, because the library's logging handler may write there as well. I still have to check that.

@@ -1,10 +1,14 @@
 // coreprobe log <marker> <canceled 0|1> <target directory> [<log file name>]
 //     Logs one line, then destroys the core, which writes the installation log.
-// coreprobe write <target directory>
-//     Writes the maintenance settings files of a maintenance tool there.
+// coreprobe write <target directory> [<key>=<value>...]
+//     Writes the maintenance settings files of a maintenance tool there, with
+//     the given values among its own.
+// coreprobe read <target directory> <key>
+//     Reads those files into a new core and prints the value it then has.
 // coreprobe writable <directory>
 //     Exits 0 when the core can create files in the directory, else 1.
-// Exits 2 on bad arguments; a failed write prints its error and exits 1.
+// Exits 2 on bad arguments; a failed write or read, or a key without a value
+// to read, prints its error and exits 1.
 
 #include "../probeprogram.h"
 
@@ -25,6 +29,25 @@
     return std::make_unique<Karvo::PackageManagerCore>(marker, QList<Karvo::OperationBlob>(),
         QString(), QLatin1String(Karvo::Protocol::DefaultSocket),
         QLatin1String(Karvo::Protocol::StandardKey), Karvo::Protocol::ProductionMode, params, true);
+}
+
+// What a maintenance tool of the target directory starts with; it can write no log.
+static QHash<QString, QString> maintenanceParams(const QString &targetDir)
+{
+    return { { QStringLiteral("TargetDir"), targetDir },
+             { QStringLiteral("LogFileName"), QStringLiteral("/dev/null/InstallationLog.txt") } };
+}
+
+// Adds "<key>=<value>" arguments; false when one has no key or its key is set already.
+static bool addValues(const QStringList &assignments, QHash<QString, QString> *params)
+{
+    for (const QString &assignment : assignments) {
+        const auto separator = assignment.indexOf(QLatin1Char('='));
+        if (separator < 1 || params->contains(assignment.left(separator)))
+            return false;
+        params->insert(assignment.left(separator), assignment.mid(separator + 1));
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -51,16 +74,35 @@
         qCWarning(Karvo::lcInstallerInstallLog) << "probe line";
         return 0;
     }
-    if (command == QLatin1String("write") && arguments.size() == 3) {
-        auto core = createCore(Karvo::BinaryContent::UninstallerMarker,
-            { { QStringLiteral("TargetDir"), arguments.at(2) },
-              { QStringLiteral("LogFileName"), QStringLiteral("/dev/null/InstallationLog.txt") } });
+    if (command == QLatin1String("write")) {
+        QHash<QString, QString> params = maintenanceParams(arguments.at(2));
+        if (!addValues(arguments.mid(3), &params))
+            return 2;
+        auto core = createCore(Karvo::BinaryContent::UninstallerMarker, params);
         try {
             core->writeMaintenanceConfigFiles();
         } catch (const Karvo::Error &error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 1;
         }
+        return 0;
+    }
+    if (command == QLatin1String("read") && arguments.size() == 4) {
+        auto core = createCore(Karvo::BinaryContent::UninstallerMarker,
+            maintenanceParams(arguments.at(2)));
+        try {
+            auto *engine = Karvo::PackageManagerCorePrivate::get(core.get());
+            engine->readMaintenanceConfigFiles(arguments.at(2));
+        } catch (const Karvo::Error &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
+        const QString key = arguments.at(3);
+        if (!core->containsValue(key)) {
+            std::fprintf(stderr, "No value for %s\n", qPrintable(key));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(core->value(key)));
         return 0;
     }
     if (command == QLatin1String("writable") && arguments.size() == 3) {
